Removing a sub-interface number can throw away numbers that were recorded during that same removal. Taking a number out announces the change, and a subscriber may react by dropping the key's entry and recording another number under the same key. The removal then still judges the old, empty set and deletes the new entry, so a number that exists is lost. After a removal, the key's entry should go only if it stands empty at that point. This should hold for every port, scheduling group and LAG set kept here. Removals without such a reaction must behave as they do today.

The rule for all the sets here is that a key has an entry exactly while its set holds a number. numberIs carries that rule for five maps. Each caller looks up the key's entry, passes the pointer in with the number and the add flag, and supplies one callable that makes an entry and one that drops it. On a removal, numberIs calls eraseNumber on the pointer it was given, and if eraseNumber returns true it calls drop.

The weak point is that the answer and the action concern two different things. eraseNumber reports on the entity behind the pointer, which was looked up before anything changed. drop works on the key, so it removes whatever entry the key has at the moment it runs. These are the same entry only if nothing happens to the key in between.

Something can happen in between. The numbering sets are entities, and a write to an entity publishes to its subscribers synchronously, so the reactions to subIntfNumDel or lagSubIntfNumDel probably finish before the call returns. A reaction is free to call the numbering updates again for the same key. For scheduling groups, the Numbering interface even offers intfSchGroupToSubIntfNumMapDel to the other collaborators, so an entry can also be dropped without going through numberIs.

Take a port whose entry holds {7}, and a removal of 7 whose subscriber reacts by removing 7 once more and then adding 9. With the present lines, the outer call takes 7 out of the first entity and the subscriber runs. Its own removal finds that entity empty and drops it, and its addition makes a second entity holding {9}. Control returns to the outer eraseNumber, which reads the size of the first entity, gets 0 and returns true. numberIs calls drop, and the entry with 9 is gone although nobody asked for 9 to be removed.

Wanted instead is that the decision is taken on the entry the key has after the reactions have run. In the same example the second lookup gives the entity holding {9}, its size is 1, and drop is not called. The key ends with 9 recorded, which is what the last writer meant.

To do that, numberIs has to be able to look the entry up itself, more than once. A pointer passed by value cannot provide this, so the first argument becomes a callable, find, beside make and drop. Each caller wraps the lookup it already performs in a lambda, and the key it uses does not change. That is why all five call sites have to change together with numberIs: the signature is shared, and the fault is the same in all of them.

eraseNumber also has to give up its second job. Its return value invites exactly the mistake described, because it speaks about an entity that may no longer be the key's. I let the four overloads only take the number out, and put the question about emptiness into four overloads of holdsNoNumber, which numberIs asks of the freshly found entry. Overloads are needed for both because the size accessor is subIntfNumSize on two of the entity types and lagSubIntfNumSize on the other two.

A smaller alternative would be to keep the boolean and compare the second lookup with the first pointer, dropping only when both are the same entity. That also saves the 9 in the example. It would, however, leave behind a replacement entry that a reaction made and then left empty, and the present code removes such an entry. Asking whether the current entry is empty states the rule directly and needs no argument about identity, so I prefer it.

Another possibility is to drop the entry before taking out its last number, so that there is nothing left to decide afterwards. That would change the order in which subscribers see the removal of the number and the removal of the entry. Other machines may depend on that order, so I keep the number going first and the entry second.

The simpler reactions come out right as well. If the subscriber only repeats the removal of 7, the inner call drops the entry and the outer lookup finds null, so drop runs once; today it is called a second time for a key that has no entry. If the subscriber only adds 9 without a removal, the entity stays in place holding {9}, and both the present and the new lines keep it. If a reaction makes a new entry that holds 7 again, that entry is left alone, since it was written after the removal.

Without any reaction the results stay as they are. From {5, 7}, removing 5 leaves one number, the second lookup finds the same entity, and it is kept. From {7}, removing 7 leaves the set empty and the entry goes. A removal for a key without an entry returns before anything is erased, and it makes nothing. An entry that is already empty when a removal arrives is still dropped, as before.

Lifetime deserves a thought, because a reaction may drop the map's reference to the entity while its own setter is still running. The local entry is a counted pointer, so the entity lives until numberIs returns, just as it does today through the by-value parameter. The second lookup yields a counted pointer too, so its entry is safe while its size is read. The lambdas capture by reference, but they are used only within the call, so the keys they refer to outlive them.

The adding branch keeps its steps: it takes the found entry, makes one when there is none, and inserts the number. The comment there has to change, though, since it speaks of a pointer that belongs to the caller, and callers no longer pass one. The comment above numberIs needs to say what find returns and when the entry goes. The price of all this is one more keyed lookup for each removal that finds an entry, which is small beside the notification that the removal causes.

A test should subscribe to a set holding {7} and, on the first notification, remove 7 again and add 9 under the same key; afterwards the key must have an entry, and that entry must hold 9 and not 7. It is worth running for at least one map reached through in_ and one kept in the object, because their lookups differ. A second case, whose reaction only drops the entry, should end with no entry. The plain cases of {5, 7} less 5, {7} less 7 and a removal for an unknown key guard the behaviour that must not move.

@@ -36,42 +36,61 @@
    e.lagSubIntfNumIs(n, true);
 }
 
-// Removes the number; true when the set is empty afterwards.
-bool eraseNumber(Qos::IntfToSubIntfNumMap& e, U32 n) {
-   // The size is read after the removal: {5, 7} less 5 leaves one number and gives false, while
-   // {7} less 7 gives true and makes numberIs drop the entry.
+// Removes the number. The removal is announced, and a subscriber may drop or replace the key's
+// entry before the setter returns. What is left of e therefore says nothing certain about the key,
+// and these overloads do not report it.
+void eraseNumber(Qos::IntfToSubIntfNumMap& e, U32 n) {
    e.subIntfNumDel(n);
+}
+void eraseNumber(Qos::LagToLagSubIntfNumMap& e, U32 n) {
+   e.lagSubIntfNumDel(n);
+}
+void eraseNumber(Qos::SubIntf::IntfSchGroupToSubIntfNumMap& e, U32 n) {
+   e.subIntfNumDel(n);
+}
+void eraseNumber(Qos::LagSubIntf::IntfToLagSubIntfNumMap& e, U32 n) {
+   e.lagSubIntfNumDel(n);
+}
+
+// True when the set is empty. numberIs asks this of the entry the key has after a removal: {5, 7}
+// less 5 leaves one number and gives false, while {7} less 7 gives true.
+bool holdsNoNumber(Qos::IntfToSubIntfNumMap& e) {
    return e.subIntfNumSize() == 0;
 }
-bool eraseNumber(Qos::LagToLagSubIntfNumMap& e, U32 n) {
-   e.lagSubIntfNumDel(n);
+bool holdsNoNumber(Qos::LagToLagSubIntfNumMap& e) {
    return e.lagSubIntfNumSize() == 0;
 }
-bool eraseNumber(Qos::SubIntf::IntfSchGroupToSubIntfNumMap& e, U32 n) {
-   e.subIntfNumDel(n);
+bool holdsNoNumber(Qos::SubIntf::IntfSchGroupToSubIntfNumMap& e) {
    return e.subIntfNumSize() == 0;
 }
-bool eraseNumber(Qos::LagSubIntf::IntfToLagSubIntfNumMap& e, U32 n) {
-   e.lagSubIntfNumDel(n);
+bool holdsNoNumber(Qos::LagSubIntf::IntfToLagSubIntfNumMap& e) {
    return e.lagSubIntfNumSize() == 0;
 }
 
 // The rule of every set: adding makes the key's entry (make) when absent and
-// inserts the number; removing takes the number out and the entry (drop)
-// with the set's last number.
-template <class Entry, class Make, class Drop>
-void numberIs(Pelko::Ptr<Entry> entry, U32 num, bool add, Make&& make, Drop&& drop) {
+// inserts the number; removing takes the number out, and then the entry
+// (drop) when the one the key has by then is empty. find gives the key's
+// entry as it stands when called, null for none.
+template <class Find, class Make, class Drop>
+void numberIs(U32 num, bool add, Find&& find, Make&& make, Drop&& drop) {
    // With no entry yet, adding 10 makes one holding {10} and adding 20 reuses it. Removing 10
    // leaves {20}, and removing 20 empties the set and calls drop. A removal for a key without an
    // entry makes nothing.
+   auto entry = find();
    if (add) {
-      // entry is this function's own copy of the pointer, so the assignment does not reach the
-      // caller. make itself has to put the new entity into its map.
+      // The assignment fills this local pointer only. make itself has to put the new entity into
+      // its map.
       if (!entry) entry = make();
       insertNumber(*entry, num);
-   } else if (entry && eraseNumber(*entry, num)) {
-      drop();
-   }
+      return;
+   }
+   if (!entry) return;
+   // entry holds the entity alive even when a subscriber drops it from its map meanwhile.
+   eraseNumber(*entry, num);
+   // drop works on the key, so the entry is looked up again. If a subscriber answered the removal
+   // of 7 by dropping the entry and adding 9, the key now has another entry holding {9}, and that
+   // one has to stay.
+   if (auto const current = find(); current && holdsNoNumber(*current)) drop();
 }
 
 // Callers trace before their assertions and early returns, so an update that then records nothing
@@ -118,7 +137,8 @@
    // standing.
    auto& out = *in_.intfToSubIntfNumMap;
    numberIs(
-       out.intfToSubIntfNumMap(intfId), subIntfNum, add,
+       subIntfNum, add,
+       [&] { return out.intfToSubIntfNumMap(intfId); },
        [&] { return out.intfToSubIntfNumMapIs(intfId); },
        [&] { out.intfToSubIntfNumMapDel(intfId); });
 }
@@ -137,7 +157,8 @@
    // one.
    IntfSchedulingGroup const key(intfId, group);
    numberIs(
-       intfSchGroupToSubIntfNumMap(key), subIntfNum, add,
+       subIntfNum, add,
+       [&] { return intfSchGroupToSubIntfNumMap(key); },
        [&] { return intfSchGroupToSubIntfNumMapIs(key); },
        [&] { intfSchGroupToSubIntfNumMapDel(key); });
 }
@@ -148,7 +169,8 @@
                                                  bool add) {
    traceUpdate("updateIntfToLagSubIntfNumMap", intfId, "lagSubIntfNum", lagSubIntfNum, add);
    numberIs(
-       intfToLagSubIntfNumMap(intfId), lagSubIntfNum, add,
+       lagSubIntfNum, add,
+       [&] { return intfToLagSubIntfNumMap(intfId); },
        [&] { return intfToLagSubIntfNumMapIs(intfId); },
        [&] { intfToLagSubIntfNumMapDel(intfId); });
 }
@@ -164,7 +186,8 @@
    if (!in_.lagPortToLagSubIntfNumMap) return;
    auto& out = *in_.lagPortToLagSubIntfNumMap;
    numberIs(
-       out.lagToLagSubIntfMap(intfId), lagSubIntfNum, add,
+       lagSubIntfNum, add,
+       [&] { return out.lagToLagSubIntfMap(intfId); },
        [&] { return out.lagToLagSubIntfMapIs(intfId); },
        [&] { out.lagToLagSubIntfMapDel(intfId); });
 }
@@ -188,7 +211,8 @@
             "{} on {}",
             adding ? " Adding" : " Deleting", lagSubIntfNum, lagIntfId);
    numberIs(
-       lagToSharedShapingLagSubIntfMap(lagIntfId), lagSubIntfNum, adding,
+       lagSubIntfNum, adding,
+       [&] { return lagToSharedShapingLagSubIntfMap(lagIntfId); },
        [&] { return lagToSharedShapingLagSubIntfMapIs(lagIntfId); },
        [&] { lagToSharedShapingLagSubIntfMapDel(lagIntfId); });
 }
